The music player's hint is the text users read on its buttons, but the player's started case only checks how that text begins. A hint with the wrong title, or one left over from the previous track, would still pass. The tests should pin the full hint of the current track, at the start and after moving on to another track, including names with underscores and non-Latin letters.

For a player that has started, the present test verifies that `currentIndex()` lies within `tracks()` and that `hint()` starts with "A  :  ". The artist and the separator are therefore covered, but the title is not. The title is the part that tells one of these tracks from another, because the hints on that page all begin with the same artist. The check cannot notice a hint that belongs to a different track from the one at the current index.

A concrete case shows the gap. The page that starts the player titles its tracks 1 to 5 in page order, so at current index 2 the right hint is "A  :  3". The present condition also accepts "A  :  1", or even "A  :  " with no title at all. Comparing with the text built from `currentIndex() + 1` accepts only "A  :  3". I prefer that literal form to calling `trackHint` on the current track, because `hint()` probably uses `trackHint` itself, and a mistake in the shared text would then appear on both sides of the comparison.

The starting pick alone does not show that the hint follows the player, so I also want a separate case that moves on with `next()`. Its page gives each track a different artist and title, which means a stale or misplaced hint cannot match by accident. The expected hints are written out in full, in page order: for example "Club Ensemble  :  The Last Trick" for `Club_Ensemble~The_Last_Trick.mp3`. The others cover a "#" in the title, a second "~" in the title, Cyrillic text, and a name without ".mp3".

The page also contains `Just_a_title.mp3` as its second line. It has no "~", so it is no track, and the index has to count tracks and not lines. With the current index at 1, the expected hint is "Duo X  :  Hit #1", although that text comes from the third line. Before `startWith` is called the hint must be empty, since there is no track to name yet. I check `isStarted()` before the expected list is indexed, so that a player that fails to start gives an ordinary test failure and not an access at index -1.

Picks are random, so the case needs a fixed seed to be repeatable. I use seed 7 and compare the hint 61 times: once for the starting track and once after each of 60 calls to `next()`. Collecting the indexes in a set and requiring five of them ensures that every expected text has really been compared. I leave pausing out, because `changed()` is documented as covering playing and paused as well, and whether the hint's wording depends on that still has to be checked. None of this needs a change to the player, whose documented hint format is already "Artist  :  Title".

@@ -129,7 +129,9 @@
         QCOMPARE(player.volume(), 50);
         if (starts) {
             QVERIFY(player.currentIndex() >= 0 && player.currentIndex() < player.tracks().size());
-            QVERIFY(player.hint().startsWith("A  :  "));
+            // The page that starts titles its tracks 1 to 5 in page order, so the title in the hint is the
+            // current index plus one.
+            QCOMPARE(player.hint(), QStringLiteral("A  :  %1").arg(player.currentIndex() + 1));
         } else {
             QCOMPARE(player.currentIndex(), -1);
             QVERIFY(player.hint().isEmpty());
@@ -153,6 +155,33 @@
         QCOMPARE(heard.size(), 5);
     }
 
+    // The buttons name the current track in full, at the start and after each "next". The page's second
+    // line is no track, so the hints are counted by track and not by line.
+    void hintNamesTheCurrentTrack() {
+        const QByteArray page("Club_Ensemble~The_Last_Trick.mp3\n"
+                              "Just_a_title.mp3\n"
+                              "Duo_X~Hit_#1.mp3\n"
+                              "A~B~C.mp3\n"
+                              "Квартет~Вальс.mp3\n"
+                              "Solo~Finale\n");
+        const QStringList hints{"Club Ensemble  :  The Last Trick", "Duo X  :  Hit #1", "A  :  B~C",
+                                "Квартет  :  Вальс", "Solo  :  Finale"};
+        MusicPlayer player;
+        QVERIFY(player.hint().isEmpty());
+        player.setSeed(7);
+        player.startWith(page, kFolder);
+        QVERIFY(player.isStarted());
+        QCOMPARE(player.tracks().size(), hints.size());
+        QSet<int> named;
+        for (int i = 0; i <= 60; ++i) {
+            QCOMPARE(player.hint(), hints[player.currentIndex()]);
+            named << player.currentIndex();
+            player.next();
+        }
+        // Every one of the five hints has been compared.
+        QCOMPARE(named.size(), 5);
+    }
+
     // Each step moves the volume by ten, held within 0 to 100. From 50, five steps up reach 100
     // and two more stay there; six steps down stop at 0, and one up then gives 10.
     void volumeStaysWithinItsBounds_data() {
